When a check in the plain-text page tests fails, the output is hard to use. The parse cases print their source raw, so its line feeds and tabs break up the message, and a case that does not parse stops the loop without saying which source it was. The layout checks report a wrong line or position without showing where the other characters landed. Make these failures readable: identify the parse case by source and flags, still run the remaining cases, and show the page's placement when a layout result is wrong. What the tests expect must stay the same.

These tests are about line feeds, tabs and blanks, which are exactly the characters that a failure message shows worst. In the parse loop, the only context is `c.source` streamed as it stands, followed by the flags as a number. For a source that contains control characters, the terminal acts on them instead of showing them, so the reader has to guess which case it was.

The `ASSERT_TRUE(page->Parse())` in that loop has two further problems. It carries no message, so a parse that returns false names neither the source nor the flags. It also returns from the test function, so the cases after it are not tried, although each one builds its own `Page` and does not depend on the one before.

The layout tests have a different gap. `lines` holds bare line numbers, so a wrong list says that some word moved, but not which one or why. In the wrapping test, each comparison reports one character, and a mistake early in the text probably shifts the characters behind it. The reader then gets a series of separate mismatches and has to rebuild the layout by hand. What helps there is one table of the text items with line, x and width, together with the canvas width and the margins that limit the line.

For the escaping I use gtest's own `testing::PrintToString` rather than a hand-written switch over control characters. It takes a `std::string` and a `const char*` alike: for a `const char*` it also prints the quoted text and not the pointer value, which would be noise that changes from run to run. A small `Quoted` helper that takes a `std::string` covers both in one place, and the quotes it adds make a lone blank visible as well. The flags are better shown by name than by number, because only `kPageFile` and `kPagePlainText` matter in these cases.

Take the source `"a\r\nb\tc"` with both flags set. Today a mismatch prints an `a`, a real carriage return and line feed, a `b`, a real tab, a `c` and then `flags 3`. With the new context the trace reads `source "a\r\nb\tc" flags kPageFile kPagePlainText`, on one line and in the form in which the case is written. The same trace covers a failed parse, because it is set before `Parse` is called.

For a parse that returns false I record the failure with `ADD_FAILURE` and continue with the next case. Keeping the assertion under the trace would name the case, but it would still hide the results of the later ones. The test fails in either situation, so the check is not weakened. Skipping the `Kinds` comparison for such a page is right, since comparing the items of a page that did not parse would only add a second, misleading message.

For the layouts, `PlacesOf` walks `page->items` and keeps those for which `IsText()` is true, which means characters, line feeds and tabs. Line feeds belong in the table because the word-mode layout test is about them, so they appear by their kind number. The x value is printed relative to `leftMargin`, the same way the wrapping test compares it, so the two can be read side by side. For example, the first character of that test is expected on line 1 at x 0, and its row then begins with `line 1 x 0`. If it landed on line 0 instead, today's output gives only the two numbers and the letter, whereas the table also shows where the following characters went.

I take the table through `SCOPED_TRACE` after `Layout` has succeeded, because before that the places mean nothing. One trace then serves all the later checks of the test, including the one on `lineCounter`. If `Layout` itself returns false, the item kinds from `Kinds` are the useful context, so that assertion gets them instead. The check on `lineStarts.size()` additionally prints the vector, since a wrong count alone does not tell which start is missing or extra.

The trace text is built on passing runs too, but these pages hold a handful of items, so the cost does not matter. The helpers only read the page, and no expected value changes. The check on this work is that the tests still pass as they do now. To see the messages themselves, it is enough to falsify one expected value locally in the parse test and one in each layout test.

@@ -5,6 +5,37 @@
 using namespace page_test;
 
 namespace {
+
+// The text in quotes with its control characters as escapes, for failure messages.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The names of the page flags these tests use, each after a blank.
+std::string FlagNames(uint32_t flags) {
+    std::string out;
+    if (flags & kPageFile) out += " kPageFile";
+    if (flags & kPagePlainText) out += " kPagePlainText";
+    return out;
+}
+
+// Where the layout put the characters, line feeds and tabs of a page, one row each, for failure
+// messages; x counts from the left margin.
+std::string PlacesOf(CHTML* page) {
+    testing::Message out;
+    out << "canvas width " << page->layoutCanvasWidth << ", margins " << page->leftMargin << " and "
+        << page->rightMargin;
+    for (CLayoutItem* item : page->items) {
+        if (!item->IsText()) continue;
+        out << "\n  line " << item->line << " x " << item->x - page->leftMargin << " width " << item->width;
+        if (item->GetKind() == kItemChar) {
+            CString text;
+            item->AppendText(text);
+            out << ' ' << Quoted(std::string(text.data, static_cast<size_t>(text.length)));
+        } else {
+            out << " kind " << item->GetKind();
+        }
+    }
+    return out.GetString();
+}
 
 // A plain-text page read in word mode keeps its line feeds and tabs as items of their own; the
 // markup page beside it still takes them as blanks.
@@ -23,9 +54,13 @@
         {"one two\nthree", kPagePlainText, "1:o 1:n 1:e 1:  1:t 1:w 1:o 61 1:t 1:h 1:r 1:e 1:e"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source " + Quoted(c.source) + " flags" + FlagNames(c.flags));
         Page page(c.source, c.flags);
-        ASSERT_TRUE(page->Parse());
-        EXPECT_EQ(Kinds(page.get()), c.kinds) << c.source << " flags " << c.flags;
+        if (!page->Parse()) {
+            ADD_FAILURE() << "the page does not parse";
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(Kinds(page.get()), c.kinds);
     }
 }
 
@@ -33,12 +68,13 @@
     Page page("one two\nthree\n\nfour", kPageFile | kPagePlainText);
     page->layoutCanvasWidth = 400;
     ASSERT_TRUE(page->Parse());
-    ASSERT_TRUE(page->Layout(400, true));
+    ASSERT_TRUE(page->Layout(400, true)) << "items " << Kinds(page.get());
+    SCOPED_TRACE(PlacesOf(page.get()));
     std::vector<int32_t> lines;
     for (CLayoutItem* item : page->items)
         if (item->GetKind() == kItemChar) lines.push_back(item->line);
     EXPECT_EQ(lines, (std::vector<int32_t>{0, 0, 1, 3}));
-    EXPECT_EQ(page->lineStarts.size(), 4u);
+    EXPECT_EQ(page->lineStarts.size(), 4u) << "line starts " << testing::PrintToString(page->lineStarts);
     EXPECT_EQ(page->lineCounter, 3);  // line feeds passed in word mode are counted
 }
 
@@ -64,12 +100,13 @@
         chars.push_back(c);
     }
     page->items.push_back(NewStructureItem(kItemEnd));
-    ASSERT_TRUE(page->Layout(999, true));
+    ASSERT_TRUE(page->Layout(999, true)) << "items " << Kinds(page.get());
+    SCOPED_TRACE(PlacesOf(page.get()));
     const int32_t lines[] = {1, 2, 3, 3, 3, 3, 4};
     const int32_t xs[] = {0, 0, 0, 8, 16, 24, 0};
     for (size_t i = 0; i < chars.size(); i++) {
-        EXPECT_EQ(chars[i]->line, lines[i]) << texts[i];
-        EXPECT_EQ(chars[i]->x - page->leftMargin, xs[i]) << texts[i];
+        EXPECT_EQ(chars[i]->line, lines[i]) << "character " << i << ' ' << Quoted(texts[i]);
+        EXPECT_EQ(chars[i]->x - page->leftMargin, xs[i]) << "character " << i << ' ' << Quoted(texts[i]);
     }
 }
 
